The test for a surrogate pair is spelled out separately in JSON escaping, trimming and clipping, each time in slightly different form. State that rule once, so that every place agrees on what counts as a pair. Results for all text must stay the same.

Three functions ask whether two adjacent UTF-16 units form a surrogate pair, and each writes the test its own way. appendEscaped computes a paired flag from u and the next unit. trimmed repeats that test in its scalarAt lambda, asks it again through QChar::requiresSurrogates when it advances start, and asks it backwards from the last unit when it lowers end. The loop in clip that counts scalars checks the low half first and then the unit before it. These are all the same rule, but a reader has to work that out from different index arithmetic and bounds checks.

I want one predicate in the anonymous namespace, pairAt, which says whether a pair starts at a given unit and does its own check against text.size(). A shared function that returns the decoded scalar is the other obvious candidate, since scalarAt already does that. However, clip and the backward step in trimmed need only a yes or no, and appendEscaped goes on to use u as a single unit. A predicate therefore suits all of them, while scalarAt can stay local to trimmed.

The bounds need care. The backward step must keep its from > start condition, both to avoid index -1 and to stay within the untrimmed part. In clip the predicate takes i - 1, where i begins at r.location + 1, so the index is never before the character. The added size check is harmless there, because i is already below r.end().

Take "a" followed by U+1F600, which is the three units 0061 D83D DE00. Trimming from the end starts with from at 2 and moves it to 1, today and afterwards, because a pair starts at 1. The emoji has a range length of 2, and clip counts it as 1 scalar either way. If the text ends in a lone D83D, the size check fails and appendEscaped skips the pair branch, as it does now. Tests should pin down a pair at the end of a trimmed message, a lone high surrogate as the last unit, and a clip limit that falls just before and just after a pair.

@@ -65,6 +65,11 @@
     }
 }
 
+// Whether a surrogate pair starts at UTF-16 unit `i`; a lone surrogate is not a pair.
+bool pairAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 void appendEscaped(QByteArray& out, const QString& text) {
     // Three bytes per UTF-16 unit covers unescaped text, since a surrogate pair needs four bytes
     // for two units; the 2 is for the quotes. Text with many escapes can exceed this, and the
@@ -73,8 +78,7 @@
     out += '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        const bool paired = QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (paired) {
+        if (pairAt(text, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
             ++i;
             continue;
@@ -126,16 +130,15 @@
     qsizetype end = text.size();
     auto scalarAt = [&](qsizetype i) -> char32_t {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (pairAt(text, i))
             return QChar::surrogateToUcs4(c, text.at(i + 1));
         return c.unicode();
     };
     while (start < end && trimmable(scalarAt(start)))
-        start += QChar::requiresSurrogates(scalarAt(start)) ? 2 : 1;
+        start += pairAt(text, start) ? 2 : 1;
     while (end > start) {
-        const QChar last = text.at(end - 1);
         qsizetype from = end - 1;
-        if (last.isLowSurrogate() && from > start && text.at(from - 1).isHighSurrogate()) --from;
+        if (from > start && pairAt(text, from - 1)) --from;
         if (!trimmable(scalarAt(from))) break;
         end = from;
     }
@@ -168,7 +171,7 @@
         // of surrogate pairs, counted in place.
         qsizetype scalars = r.length;
         for (qsizetype i = r.location + 1; i < r.end(); ++i)
-            if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) --scalars;
+            if (pairAt(text, i - 1)) --scalars;
         total += scalars;
         if (total > limit) break;
         end = r.end();
